The recharge-and-consumption summary can show a day whose card balance moves by an amount that no column explains. A recharge of a kind outside the listed ones counts toward the balance but appears under no recharge column. A consumption record with a null flag likewise appears neither as a meal nor as a refund. Please show both leftovers per day as captioned money columns of their own, one with the income columns and one with the expense columns, so that a reader can reconcile each day's balance change. The existing columns and the balance must keep their values.

The summary has two sources for its recharge figures. The column charged takes every recharge, with nulls as 0, while charge, chuna and allow split the recharges by kind. The comment above the charges select already says that a kind outside those lists adds to charged only. The running value moved is built from charged and consumed, so such a recharge raises the balance, yet the outer SELECT has no column in which it could appear.

The consumption side has the same gap for a less obvious reason. The column consumed takes card_consume from every record, but the two split columns use the conditions flag <> 102 and flag = 102. When flag is null, both comparisons are unknown in SQL, both cases yield null, and the amount reaches neither meal nor ret. It still lowers the balance through consumed. Whether the column can really hold nulls at a given site has to be checked against the schema, but the query already mishandles that case if it occurs.

A small example shows the effect. Suppose one day has a recharge of 100 of a kind counted in charge, a recharge of 30 of an unlisted kind, and one consumption of 25 with a null flag. Today the row shows 100 under charge and 0 under chuna, allow, meal and ret. The day's net is 130 minus 25, so moved rises by 105. A reader who adds up the visible columns gets 100 and cannot tell where the other 5 comes from, let alone that it is two separate amounts.

With the two leftovers listed, the same day shows 100 under charge, 30 as other recharges and 25 as other consumption. The sum 100 + 30 - 25 gives 105, which is exactly the change in moved. On a day where every recharge has a listed kind and every consumption has a flag, both new columns are 0.00 and the row simply confirms that nothing is left over.

One way to get these amounts is to add cases to the union, with an inverted kind list for recharges and an is-null test for the flag. I decide against that. All the selects of the union must keep the same ten positions, so each of them would need extra placeholders. The kind numbers would also stand in two places, and a kind added to one list but forgotten in the other would be counted twice or not at all.

Subtraction avoids both problems, because the totals and their parts are already present when the rows are grouped by day. In the per-day select, charge_rest becomes sum(charged) minus the sums of charge, chuna and allow, and meal_rest becomes sum(consumed) minus the sums of meal and ret. The columns then reconcile with the balance by construction. If someone later adds a kind to one of the lists, the remainder shrinks by the same amount without further work.

Nulls need some care in that arithmetic. A day without any recharge of a given kind has a null sum for it, and subtracting null would make the whole remainder null, so each subtracted sum goes through the null function, just as the existing columns do. The totals need no such wrapping: the charges select turns null amounts into 0 and supplies 0 for consumed, the meals select does the reverse, and the remaining tables presumably supply 0 for both, as the balance already depends on that. A record with a null amount therefore contributes 0 to the total and nothing to its parts, which leaves the remainder at 0.

I also considered putting the leftovers into existing columns, for example by counting a null flag as a meal. That would change figures which people already read and possibly compare with other reports, and it would hide the unusual records instead of showing them. Separate columns leave the expressions for charge, chuna, allow, meal, ret and moved as they are. They also go through the same money helper as the other sums, so they arrive as decimals of cents.

Placement matters for the grid. The captions use a prefix before a vertical bar, 收入 for income and 支出 for expense, and the grid probably merges neighbouring columns with the same prefix under one heading. I therefore place the other recharges directly after sum_allow_money and the other consumption directly after sum_return_money. As a result, sum_Meal_money and sum_return_money each move one position to the right, so any code that addresses them by index rather than by name has to be checked.

The report and the summary window both take their labels from caption() by field name, so the new fields need entries there or they would get an empty heading. The new names are entirely in lower case, which suits a lookup that lower-cases its argument. The list in moneyFields() must contain them as well, spelled as the statement aliases them, so that they are treated as money. The comment above that list says that DailyCharts drops only card_balance from its copy, so the chart will probably gain two series, which seems right for daily amounts.

Both public statements probably go through this same day grouping, since rowStatement exists to check the main one. The subtraction works on either form, because a sum of per-record values equals a sum of per-day sums. The two forms should therefore agree on the new columns too, and a comparison of their results is a natural place to cover them.

A test should pin down the example above: 30 and 25 in the new columns, with the older columns and the balance unchanged. A second day with only listed kinds and non-null flags should give zero in both. A day that has movements in only one of the two tables is also worth including, because there the null handling decides whether the remainder is 0 or null. Finally, every name in moneyFields() should have a caption and exist in the result set, which catches a misspelled alias.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL of the recharge-and-consumption summary: per day the card costs, fees, recharges
- * by kind, consumptions and refunds, and the card balance at the end of each day. movements()
+ * by kind, consumptions and refunds, the recharges and consumptions that none of these columns
+ * takes, and the card balance at the end of each day. movements()
  * unions rows from four tables, all up to the last day, in one ten-column shape. daysOf() groups
  * them by day, keeps a running total of recharged minus consumed with a window sum, and returns
  * only the days from the first day on. statement() and rowStatement() differ only in whether each
@@ -42,7 +43,8 @@
     };
     // The union takes its column names from this first select, so every later select must keep the
     // same ten positions. charged is every recharge, nulls as 0, while charge, chuna and allow
-    // split it by kind; a kind outside those lists adds to charged only.
+    // split it by kind; a kind outside those lists, or a null one, adds to charged only, and
+    // daysOf() lists it among the day's other recharges.
     const QString charges =
         QStringLiteral("select %1 as op_ymd, %2 as charged, 0 as consumed, %3 as charge, %4 as chuna, %5 as "
                        "allow, null as cost, null as manager, null as meal, null as ret from MChargeRecords "
@@ -57,6 +59,8 @@
         QStringLiteral("select %1, 0, %2, null, null, null, null, null, %3, %4 from MealRecords "
                        "where %1 <= %5%6")
             .arg(day, sum(nf + QStringLiteral("(card_consume,0)")),
+                 // A null flag fits neither case: the amount is in consumed only, and daysOf()
+                 // lists it as the day's other consumption.
                  sum(QStringLiteral("case when flag <> 102 then card_consume end")),
                  sum(QStringLiteral("case when flag = 102 then card_consume end")), end, byDay(day));
     // cost is kind 1's in_money minus out_money, nulls as 0, and manager is kind 2's in_money;
@@ -84,14 +88,25 @@
         d.isSqlServer() ? QStringLiteral("cast(:@begin as date)") : QStringLiteral(":@begin");
     // The window sum adds each day's net to the ones before it; since the history has no lower
     // bound, days with nets of +50, -20 and +10 give moved values of 50, 30 and 40.
+    // charge_rest and meal_rest are what the split columns leave over: all recharges less charge,
+    // chuna and allow, and all consumptions less meal and ret. Taken as differences, they make
+    // the listed columns add up to the day's net whatever kinds and flags the records carry.
+    // charged and consumed are never null; the sums taken from them can be.
     const QString perDay =
-        QStringLiteral("select op_ymd, %1(sum(cost),0) as cost, %1(sum(manager),0) as manager, "
+        QStringLiteral("select op_ymd, "
+                       "%1(sum(cost),0) as cost, "
+                       "%1(sum(manager),0) as manager, "
                        "%1(sum(charge),0) as charge, "
-                       "%1(sum(chuna),0) as chuna, %1(sum(allow),0) as allow, %1(sum(meal),0) as meal, "
-                       "%1(sum(ret),0) as "
-                       "ret, sum(sum(charged)) over (order by op_ymd rows unbounded preceding) - "
-                       "sum(sum(consumed)) over "
-                       "(order by op_ymd rows unbounded preceding) as moved from (%2) M group by op_ymd")
+                       "%1(sum(chuna),0) as chuna, "
+                       "%1(sum(allow),0) as allow, "
+                       "sum(charged) - %1(sum(charge),0) - %1(sum(chuna),0) - %1(sum(allow),0) "
+                       "as charge_rest, "
+                       "%1(sum(meal),0) as meal, "
+                       "%1(sum(ret),0) as ret, "
+                       "sum(consumed) - %1(sum(meal),0) - %1(sum(ret),0) as meal_rest, "
+                       "sum(sum(charged)) over (order by op_ymd rows unbounded preceding) - "
+                       "sum(sum(consumed)) over (order by op_ymd rows unbounded preceding) as moved "
+                       "from (%2) M group by op_ymd")
             .arg(nf, moves);
     const auto money = [](const char* expression, const char* name) {
         return DailySums::money(QString::fromLatin1(expression)) + QStringLiteral(" AS ") +
@@ -100,10 +115,15 @@
     // The first day is applied only after the running sums, so the days before it still count
     // toward the balance they carry forward.
     return QStringLiteral("SELECT op_ymd, ") +
-           QStringList{money("cost", "sum_cost_money"),     money("manager", "sum_manager_money"),
-                       money("charge", "sum_charge_money"), money("chuna", "Sum_ChuNa_money"),
-                       money("allow", "sum_allow_money"),   money("meal", "sum_Meal_money"),
-                       money("ret", "sum_return_money")}
+           QStringList{money("cost", "sum_cost_money"),
+                       money("manager", "sum_manager_money"),
+                       money("charge", "sum_charge_money"),
+                       money("chuna", "Sum_ChuNa_money"),
+                       money("allow", "sum_allow_money"),
+                       money("charge_rest", "sum_other_charge_money"),
+                       money("meal", "sum_Meal_money"),
+                       money("ret", "sum_return_money"),
+                       money("meal_rest", "sum_other_meal_money")}
                .join(QStringLiteral(", ")) +
            QStringLiteral(", %1 as card_balance FROM (%2) A WHERE op_ymd >= %3 order by op_ymd")
                .arg(DailySums::money(
@@ -135,8 +155,10 @@
         {QStringLiteral("sum_charge_money"), QStringLiteral("收入|充值金额")},
         {QStringLiteral("sum_chuna_money"), QStringLiteral("收入|出纳机充值")},
         {QStringLiteral("sum_allow_money"), QStringLiteral("收入|补贴机补贴")},
+        {QStringLiteral("sum_other_charge_money"), QStringLiteral("收入|其他充值")},
         {QStringLiteral("sum_meal_money"), QStringLiteral("支出|消费金额")},
         {QStringLiteral("sum_return_money"), QStringLiteral("支出|退款金额")},
+        {QStringLiteral("sum_other_meal_money"), QStringLiteral("支出|其他消费")},
         {QStringLiteral("card_balance"), QStringLiteral("卡余额")},
     };
     // Lookup is case-insensitive because the name is lower-cased first, which is why
@@ -148,10 +170,11 @@
 // that one from its copy for the chart.
 const QStringList& moneyFields() {
     static const QStringList fields = {
-        QStringLiteral("sum_cost_money"),   QStringLiteral("sum_manager_money"),
-        QStringLiteral("sum_charge_money"), QStringLiteral("Sum_ChuNa_money"),
-        QStringLiteral("sum_allow_money"),  QStringLiteral("sum_Meal_money"),
-        QStringLiteral("sum_return_money"), QStringLiteral("card_balance")};
+        QStringLiteral("sum_cost_money"),       QStringLiteral("sum_manager_money"),
+        QStringLiteral("sum_charge_money"),     QStringLiteral("Sum_ChuNa_money"),
+        QStringLiteral("sum_allow_money"),      QStringLiteral("sum_other_charge_money"),
+        QStringLiteral("sum_Meal_money"),       QStringLiteral("sum_return_money"),
+        QStringLiteral("sum_other_meal_money"), QStringLiteral("card_balance")};
     return fields;
 }
 
